Four tests in the map test file are hard to trust or read when they fail. `DuplicateKeysAreRefused` and `LoaderRefusals` call the fixture's `SetUp` and `TearDown` by hand between cases, on top of the calls GoogleTest makes, so their cases share one fixture object. The two single-byte overflow tests loop over tables, and their failure messages do not always say which case failed.

Each case of these four tests should run from its own fresh fixture, show up under a readable name and be runnable alone. Every present check must stay, with the same expected values; test names may change.

`LoaderRefusals` and `DuplicateKeysAreRefused` both loop over a local `Case` table and call `SetUp()` at the top of each pass and `TearDown()` at the bottom. After the loop each of them calls `SetUp()` once more for a last scenario and leaves the matching `TearDown()` to GoogleTest. GoogleTest has already run `SetUp()` before the body starts, so the first pass sets up a fixture that is already set up.

The calls therefore do not balance. With its five refused files, `LoaderRefusals` goes through `SetUp()` seven times: once from GoogleTest, five times in the loop and once for the missing map. It goes through `TearDown()` only six times. `DuplicateKeysAreRefused`, with two cases, has four set-ups against three tear-downs. It probably works today because the fixture's `SetUp` resets everything that matters, but nothing in the tests guarantees that.

Moreover, a manual `SetUp()` does not make a new fixture. `CcTest` holds its `FakeSys` as a member, and a member is constructed once per test object, so the fake platform and its allocation counters live across all the cases of one test. If `SetUp` ever comes to rely on a newly constructed member, these two tests are the ones that break, and they would do so in a confusing way.

The overflow tests have a different weakness with the same cure. `SingleByteOverflowFill` labels its first three checks with `c.src`, but its table holds the source "ab" plus NUL twice, once with room for 3 bytes and once with room for 2. The source E9 plus NUL also stands there twice. A failure on such a source prints the same label for both cases, and the label contains raw bytes besides. The guard check prints only "wrote past dstSize", with no case at all.

`SingleByteOverflowAtEveryDestinationSize` is vaguer still. It runs three texts through every size from 1 to just below three times the text's length plus 4, and it labels failures only with the size. The text of six euro bytes and a NUL is 7 bytes long, so it covers sizes 1 to 24, and the two longer texts cover those sizes too. A report of "size 5" can therefore mean any of the three.

What all four tests want is what GoogleTest's value-parameterized tests offer: a new fixture object per case, one `SetUp` and one `TearDown` around it, and a name in the output and in the filter. I considered keeping the loops and adding `SCOPED_TRACE` with a case name. That would repair the labels, but it would leave the manual set-up in place and would not let anyone run one case alone. Balancing the manual calls would still reuse the same `FakeSys`.

Each table gets a small struct with a `name` member, a fixture that derives from `Map` and `WithParamInterface`, and a constant array next to its test. Deriving from `Map` keeps `latinMap`, `open` and `useMap` available. The name generator is one functor, `CaseName`, whose call operator is a template, so it serves all four parameter types. GoogleTest accepts only letters, digits and underscores in a parameter name, so the descriptive phrases used today become names such as `IndexCutShort` and `SameValueAs0x41`.

I also give each case type a `PrintTo` that writes its name. Without one, GoogleTest prints an unknown struct as a dump of its bytes, which for a struct holding `std::string` includes pointers and changes from run to run. It has to be an ordinary function per type: a template of the same shape would be ambiguous with GoogleTest's own generic `PrintTo`.

The refusal table needs some thought, because its files are built from `latinMap`, a protected member of the fixture that does not exist when the table is defined. Instead of moving `latinMap` out of the class, I let each case carry a function that receives the good `MapWriter` and returns the bytes of the bad file. Captureless lambdas convert to that function pointer, so each kind of damage stands beside its name, and the file is built only when its test runs.

Three scenarios do not belong to any table and become plain `TEST_F` tests. They are the missing map file, the map where U+0000 appears twice and a byte stands for a surrogate, and the conversion into a destination of size 0. Each of them currently sits at the end of a longer test, so a fatal assertion or a crash earlier on would hide it.

The fill table, the zero-size check and the every-size test all need Latin-1 with the euro at 0x80, opened towards UTF-8. With the zero-size check standing alone, that set-up would appear three times, so I put it into one helper in `Map` that returns the handle. The tests that use it then assert that the handle is not null. This matters because a null handle means the text is copied unchanged, and comparing that copy with the expected bytes would give misleading failures.

To take one input through both forms: "ab" plus NUL into 2 bytes must give `kCcTooSmall`, an output length of 2 and the bytes "a" and NUL. Today a wrong result there is labelled with the source, exactly as the 3-byte case would be. Afterwards it is reported as the case `NulDoesNotFit`, while the 3-byte case, which expects `kCcOk` and all three bytes, is `NulFits`.

For the loader, a file with the magic "4243" must still log `kMsgCcMapCorrupt` followed by `kMsgCcNoConversion`, leave `g_cc.map.name` null and add nothing on a second, quiet open. Those expectations stay as they are, and so do the check for the byte just past `dstSize` and the size loop with its model. I copy the texts byte for byte, including the plain text's explicit length of 38, because changing that length would alter which trailing NULs take part.

The visible effect is on test names and counts. Four tests become twenty-one: eight fill cases plus the zero-size test, three texts, two duplicate keys plus the harmless repeat, and five refusals plus the missing map. Any filter that uses one of the four old names needs the new one, and it still has to be checked whether a build script does so. I rely on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; since the project already uses C++20's `constinit`, its GoogleTest is probably recent enough.

@@ -2,6 +2,10 @@
 // refusals, kind-1 tables, single-byte <-> UTF-8 tables and their inverse,
 // availability, attribute records, two-step conversions and the caches.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cc/cc_map.h"
 #include "cc/cc_state.h"
@@ -27,6 +31,13 @@
     w.pair("UTF-8", "UTF-16", mf::kKindUtf8ToUtf16);
     return w;
   }
+  // Latin-1 to UTF-8 with the euro, a three-byte sequence, at 0x80.
+  Conversion *openLatinWithEuro() {
+    auto values = latin1();
+    values[0x80] = 0x20AC;
+    useMap(latinMap(values).bytes());
+    return open("ISO8859-1", "UTF-8");
+  }
 };
 
 std::string run(Conversion *h, const std::string &src, uint32_t dstSize, int16_t expect, uint32_t *outLen = nullptr) {
@@ -37,6 +48,15 @@
   if (outLen) *outLen = n;
   return out;
 }
+
+// Names the tests made from a table: each case is a test of its own, with a
+// fresh fixture, called by its name member (letters and digits only).
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info &info) const {
+    return info.param.name;
+  }
+};
 }  // namespace
 
 TEST_F(Map, KindOneTableAndAvailability) {
@@ -100,37 +120,47 @@
   for (const Case &c : cases) EXPECT_EQ(run(back, c.src, 16, c.result), c.out) << c.src;
 }
 
-TEST_F(Map, SingleByteOverflowFill) {
-  auto values = latin1();
-  values[0x80] = 0x20AC;
-  useMap(latinMap(values).bytes());
-  Conversion *h = open("ISO8859-1", "UTF-8");
-  struct Case {
-    std::string src;
-    uint32_t dstSize;
-    int16_t result;
-    std::string dst;
-    uint32_t outLen;
-  };
-  const Case cases[] = {
-      {"abc", 4, kCcOk, "abc", 3},
-      {"\xE9", 1, kCcTooSmall, std::string(1, '\0'), 1},
-      {std::string("ab\0", 3), 3, kCcOk, std::string("ab\0", 3), 3},
-      {std::string("ab\0", 3), 2, kCcTooSmall, std::string("a\0", 2), 2},
-      {std::string("\xE9\0", 2), 3, kCcOk, std::string("\xC3\xA9\0", 3), 3},
-      {std::string("\xE9\0", 2), 2, kCcTooSmall, std::string(" \0", 2), 2},   // the sequence would leave no room for the NUL
-      {"a\x80", 3, kCcTooSmall, std::string("a \0", 3), 3},   // blank-padded up to the NUL
-      {"\x80", 3, kCcOk, "\xE2\x82\xAC", 3},
-  };
-  for (const Case &c : cases) {
-    std::string dst(c.dstSize + 4, '\xEE');
-    uint32_t n = 0;
-    int16_t r = ccConvert(dst.data(), c.dstSize, c.src.data(), static_cast<uint32_t>(c.src.size()), h, &n);
-    EXPECT_EQ(r, c.result) << c.src;
-    EXPECT_EQ(n, c.outLen) << c.src;
-    EXPECT_EQ(dst.substr(0, c.outLen), c.dst) << c.src;
-    EXPECT_EQ(dst[c.dstSize], '\xEE') << "wrote past dstSize";
-  }
+namespace {
+struct OverflowCase {
+  const char *name;
+  std::string src;
+  uint32_t dstSize;
+  int16_t result;
+  std::string dst;
+  uint32_t outLen;
+};
+void PrintTo(const OverflowCase &c, std::ostream *os) { *os << c.name; }
+class MapOverflowFill : public Map, public ::testing::WithParamInterface<OverflowCase> {};
+
+const OverflowCase kOverflowCases[] = {
+    {"TextFits", "abc", 4, kCcOk, "abc", 3},
+    {"TwoByteSequenceIntoOne", "\xE9", 1, kCcTooSmall, std::string(1, '\0'), 1},
+    {"NulFits", std::string("ab\0", 3), 3, kCcOk, std::string("ab\0", 3), 3},
+    {"NulDoesNotFit", std::string("ab\0", 3), 2, kCcTooSmall, std::string("a\0", 2), 2},
+    {"SequenceAndNulFit", std::string("\xE9\0", 2), 3, kCcOk, std::string("\xC3\xA9\0", 3), 3},
+    {"SequenceLeavesNoRoomForNul", std::string("\xE9\0", 2), 2, kCcTooSmall, std::string(" \0", 2), 2},
+    {"BlankPaddedUpToNul", "a\x80", 3, kCcTooSmall, std::string("a \0", 3), 3},
+    {"EuroFitsExactly", "\x80", 3, kCcOk, "\xE2\x82\xAC", 3},
+};
+}  // namespace
+
+TEST_P(MapOverflowFill, StaysWithinTheRoom) {
+  const OverflowCase &c = GetParam();
+  Conversion *h = openLatinWithEuro();
+  ASSERT_NE(h, nullptr);
+  std::string dst(c.dstSize + 4, '\xEE');
+  uint32_t n = 0;
+  int16_t r = ccConvert(dst.data(), c.dstSize, c.src.data(), static_cast<uint32_t>(c.src.size()), h, &n);
+  EXPECT_EQ(r, c.result);
+  EXPECT_EQ(n, c.outLen);
+  EXPECT_EQ(dst.substr(0, c.outLen), c.dst);
+  EXPECT_EQ(dst[c.dstSize], '\xEE') << "wrote past dstSize";
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MapOverflowFill, ::testing::ValuesIn(kOverflowCases), CaseName());
+
+TEST_F(Map, SingleByteIntoNoRoom) {
+  Conversion *h = openLatinWithEuro();
+  ASSERT_NE(h, nullptr);
   uint32_t n = 7;
   char one = 'x';
   EXPECT_EQ(ccConvert(&one, 0, "a", 1, h, &n), kCcTooSmall);   // no room even for the NUL
@@ -139,11 +169,24 @@
 
 // Long texts take the unchecked loop until the last few bytes of room: every
 // destination size gives what the character-by-character rules give.
-TEST_F(Map, SingleByteOverflowAtEveryDestinationSize) {
-  auto values = latin1();
-  values[0x80] = 0x20AC;
-  useMap(latinMap(values).bytes());
-  Conversion *h = open("ISO8859-1", "UTF-8");
+namespace {
+struct TextCase {
+  const char *name;
+  std::string src;
+};
+void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
+class MapOverflowText : public Map, public ::testing::WithParamInterface<TextCase> {};
+
+const TextCase kTextCases[] = {
+    {"MixedText", "Gr\xFC\xDF" "e aus K\xF6ln, na\xEFve caf\xE9 \x80 und so weiter!"},
+    {"PlainTextWithNul", std::string("plain ascii text that is long enough\0", 38)},
+    {"EurosWithNul", std::string("\x80\x80\x80\x80\x80\x80\0", 7)},
+};
+}  // namespace
+
+TEST_P(MapOverflowText, AtEveryDestinationSize) {
+  Conversion *h = openLatinWithEuro();
+  ASSERT_NE(h, nullptr);
   auto model = [](const std::string &src, uint32_t dstSize, uint32_t *outLen, int16_t *result) {
     *result = kCcOk;
     std::string d(dstSize, '\xEE');
@@ -172,39 +215,49 @@
     *result = kCcTooSmall;
     return d;
   };
-  for (std::string src : {std::string("Gr\xFC\xDF" "e aus K\xF6ln, na\xEFve caf\xE9 \x80 und so weiter!"),
-                          std::string("plain ascii text that is long enough\0", 38), std::string("\x80\x80\x80\x80\x80\x80\0", 7)}) {
-    for (uint32_t size = 1; size < 3 * src.size() + 4; ++size) {
-      std::string dst(size + 1, '\xEE');
-      uint32_t n = 0, want = 0;
-      int16_t r = ccConvert(dst.data(), size, src.data(), static_cast<uint32_t>(src.size()), h, &n);
-      int16_t wantResult;
-      std::string expect = model(src, size, &want, &wantResult);
-      EXPECT_EQ(r, wantResult) << "size " << size;
-      EXPECT_EQ(n, want) << "size " << size;
-      EXPECT_EQ(dst.substr(0, n), expect) << "size " << size;
-      EXPECT_EQ(dst[size], '\xEE') << "wrote past dstSize " << size;
-    }
+  const std::string &src = GetParam().src;
+  for (uint32_t size = 1; size < 3 * src.size() + 4; ++size) {
+    std::string dst(size + 1, '\xEE');
+    uint32_t n = 0, want = 0;
+    int16_t r = ccConvert(dst.data(), size, src.data(), static_cast<uint32_t>(src.size()), h, &n);
+    int16_t wantResult;
+    std::string expect = model(src, size, &want, &wantResult);
+    EXPECT_EQ(r, wantResult) << "size " << size;
+    EXPECT_EQ(n, want) << "size " << size;
+    EXPECT_EQ(dst.substr(0, n), expect) << "size " << size;
+    EXPECT_EQ(dst[size], '\xEE') << "wrote past dstSize " << size;
   }
 }
-
-TEST_F(Map, DuplicateKeysAreRefused) {
-  struct Case {
-    const char *what;
-    int byte;
-    uint16_t value;
-  };
-  for (Case c : {Case{"same value as 0x41", 0x80, 0x41}, Case{"differs in the first of three bytes", 0x81, 0x30AC}}) {
-    SetUp();
-    auto values = latin1();
-    values[0x7F] = 0x20AC;
-    values[c.byte] = c.value;
-    useMap(latinMap(values).bytes());
-    open("ISO8859-1", "UTF-8", 0, 1);
-    EXPECT_EQ(messageLog().numbers, std::vector<int>({kMsgCcDuplicateKey})) << c.what;
-    TearDown();
-  }
-  SetUp();   // U+0000 twice is no conflict, a surrogate becomes "?"
+INSTANTIATE_TEST_SUITE_P(Cases, MapOverflowText, ::testing::ValuesIn(kTextCases), CaseName());
+
+namespace {
+struct DuplicateCase {
+  const char *name;
+  int byte;
+  uint16_t value;
+};
+void PrintTo(const DuplicateCase &c, std::ostream *os) { *os << c.name; }
+class MapDuplicateKeys : public Map, public ::testing::WithParamInterface<DuplicateCase> {};
+
+const DuplicateCase kDuplicateCases[] = {
+    {"SameValueAs0x41", 0x80, 0x41},
+    {"DiffersInTheFirstOfThreeBytes", 0x81, 0x30AC},
+};
+}  // namespace
+
+TEST_P(MapDuplicateKeys, AreRefused) {
+  const DuplicateCase &c = GetParam();
+  auto values = latin1();
+  values[0x7F] = 0x20AC;
+  values[c.byte] = c.value;
+  useMap(latinMap(values).bytes());
+  open("ISO8859-1", "UTF-8", 0, 1);
+  EXPECT_EQ(messageLog().numbers, std::vector<int>({kMsgCcDuplicateKey}));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MapDuplicateKeys, ::testing::ValuesIn(kDuplicateCases), CaseName());
+
+// U+0000 twice is no conflict, a surrogate becomes "?".
+TEST_F(Map, RepeatedNulAndSurrogateAreAccepted) {
   auto values = latin1();
   values[0x3F] = 0;
   values[0x80] = 0xD800;
@@ -276,31 +329,44 @@
   EXPECT_EQ(run(open("A", "C"), std::string("\0\1", 2), 4, kCcOk), std::string("x\0", 2));
 }
 
-TEST_F(Map, LoaderRefusals) {
-  struct Case {
-    const char *what;
-    Bytes file;
-  };
-  MapWriter good = latinMap(latin1());
-  Bytes badMagic = good.bytes("4243");
-  Bytes badVersion = good.bytes("4242", 6);
-  Bytes cut = good.bytes();
-  cut.resize(mf::kHeaderSize + 100);
-  MapWriter noRecord;
-  noRecord.attributes("X", 0, {});
-  const Case cases[] = {{"magic", badMagic}, {"version", badVersion}, {"index cut short", cut},
-                        {"attribute entry without record", noRecord.bytes()}, {"empty file", {}}};
-  for (const Case &c : cases) {
-    SetUp();
-    useMap(c.file);
-    open("ISO8859-1", "UTF-8", 0, 1);
-    EXPECT_EQ(messageLog().numbers, std::vector<int>({kMsgCcMapCorrupt, kMsgCcNoConversion})) << c.what;
-    EXPECT_EQ(g_cc.map.name, nullptr);
-    open("ISO8859-1", "UTF-8", 0x2, 1);   // refused once, then the empty map
-    EXPECT_EQ(messageLog().numbers.size(), 2u) << c.what;
-    TearDown();
-  }
-  SetUp();
+namespace {
+struct RefusalCase {
+  const char *name;
+  Bytes (*file)(const MapWriter &good);   // the refused file, made from a good map or from nothing
+};
+void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
+class MapRefusals : public Map, public ::testing::WithParamInterface<RefusalCase> {};
+
+const RefusalCase kRefusalCases[] = {
+    {"Magic", [](const MapWriter &good) { return good.bytes("4243"); }},
+    {"Version", [](const MapWriter &good) { return good.bytes("4242", 6); }},
+    {"IndexCutShort",
+     [](const MapWriter &good) {
+       Bytes cut = good.bytes();
+       cut.resize(mf::kHeaderSize + 100);
+       return cut;
+     }},
+    {"AttributeEntryWithoutRecord",
+     [](const MapWriter &) {
+       MapWriter noRecord;
+       noRecord.attributes("X", 0, {});
+       return noRecord.bytes();
+     }},
+    {"EmptyFile", [](const MapWriter &) { return Bytes(); }},
+};
+}  // namespace
+
+TEST_P(MapRefusals, LeaveTheEmptyMap) {
+  useMap(GetParam().file(latinMap(latin1())));
+  open("ISO8859-1", "UTF-8", 0, 1);
+  EXPECT_EQ(messageLog().numbers, std::vector<int>({kMsgCcMapCorrupt, kMsgCcNoConversion}));
+  EXPECT_EQ(g_cc.map.name, nullptr);
+  open("ISO8859-1", "UTF-8", 0x2, 1);   // refused once, then the empty map
+  EXPECT_EQ(messageLog().numbers.size(), 2u);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MapRefusals, ::testing::ValuesIn(kRefusalCases), CaseName());
+
+TEST_F(Map, MissingMapIsTheEmptyMap) {
   useMapPath(tempDir() + "/none/convmap.cp");   // missing: the empty map, no complaint
   open("ISO8859-1", "UTF-8", 0, 1);
   EXPECT_EQ(messageLog().numbers, std::vector<int>({kMsgCcNoConversion}));
